The simulator-backed NF-e tests repeat expensive work. The query-by-key test starts a new simulator process for each contingency form, although only the emission form changes. The older-layout lot test reads the simulator's request record again for almost every check. The voiding and event tests list the saved files anew for every file suffix. These costs slow a suite that people run often. Make these four tests do that work no more often than their checks need. Keep every present expectation, including exactly one request per query, in the right order.

The cost in these tests lies in what surrounds the checks, not in the comparisons. `IniciarComSecoes` calls `Iniciar`, which starts a `sefaz-simulador` process with its own TLS server and makes a new component. `FSimulador->Pedidos()` reads the whole record file and parses every request in it, bodies included. `Salvos` probably walks the folder of saved files on each call. I want each of these to happen only as often as a test needs it.

The clearest waste is in `QueryByKeyInContingencyGoesToTheContingencyAuthoriser`. It calls `IniciarComSecoes()` inside its loop, so the two cases start two processes. Yet a pass only sets the emission form and calls `Consultar` with `ChaveTeste(23)`. It loads no note and passes no simulator option, and the routing table already holds both the SVC-AN and the SVC-RS sections. Nothing in the second pass needs a fresh process.

I therefore move the start in front of the loop. The record then accumulates, so comparing `Caminhos()` with a list of one path would fail on the second pass. Instead, I keep a vector of expected paths, append the path of the current case after each query, and compare the whole record with it. This still fails if a query goes to the wrong authoriser, if it sends a second request, or if the order is wrong.

With values, the present lines give this: the first process records `/SVC-AN/NFeConsultaProtocolo4`, and a second process records `/SVC-RS/NFeConsultaProtocolo4`. Each record is compared with a list of one path. Under the new lines, a single process records the first path, which equals the one-element list. After the second query the record holds both paths in that order, which equals the two-element list. The number of process starts falls from two to one.

This does make the second query run on a component that has already made one. It passes only if the component chooses the section when the service runs, not once for its lifetime. That is probably how it works, since the emission form is an ordinary setting that a user can change between calls, but it has to be confirmed by running the test. If the section were kept from the first query, the comparison on the second pass would show SVC-AN twice, so the check would not hide it. I also add a `SCOPED_TRACE` with the path, because the loop has none today.

I do not apply the same sharing to every loop. The older-layout test loads a note and sends a lot on each pass, and the voiding test passes its status code to the simulator as an option. Sharing a process there would mix state between passes, or would be impossible because of the option. The comment above `ServicosCobertura` says that looping tests call `IniciarComSecoes` again on each pass, which becomes false, so I rewrite it to say when a fresh simulator is really needed.

The second cost is in the older-layout lot test. `Acao(size_t i)` calls `FSimulador->Pedidos()` itself, so `Acao(0)` and `Acao(1)` each read and parse the full record to return one header. The test then calls `Pedidos()` a third time to get at the body, and `Caminhos()` before them most likely makes a fourth read. The record cannot usefully change between these checks, because `Enviar` has already returned.

For the zipped case, the record holds two requests, to `/PR/NfeAutorizacao` and `/PR/NfeRetAutorizacao`. Today the test obtains those same two requests about four times, and the plain case repeats the pattern, which makes about eight reads in all. With the new lines, each pass reads the record once into `pedidos`, and the paths, both actions and the body checks use that vector. The action of the first request is still compared with the quoted `NfeAutorizacaoLoteZip` value, and the second with the quoted `NfeRetAutorizacao` value.

To allow that, `Acao` takes a `TPedidoRegistrado` instead of a position, and a small static helper, `CaminhosDe`, collects the paths from requests that are already read. A cache inside the fixture is the obvious alternative, but it would have to know when a new request arrives or a new simulator starts, and a stale list is a poor trade in a test. An explicit local variable shows when the record was read. The old `at(i)` protected against a missing request. In the new lines, the `ASSERT_EQ` on the two paths comes before `pedidos[0]` and `pedidos[1]`, so a short record still stops the pass before anything is indexed.

The third cost is the saved files. The voiding test calls `Salvos` three times per pass, with `-procInutNFe.xml`, `-ped-inu.xml` and `-inu.xml`, and the event test calls it three times with its own suffixes. All six suffixes end in `.xml`, so one `Salvos(".xml")` returns a superset of what each group needs. A static helper, `ComFinal`, then picks the paths with a given suffix and keeps their order. The files are all written before the first of these checks, so one listing is enough.

The overlap between suffixes must survive. With `-inu.xml`, the voiding test expects two entries, the answer file and the `-ped-inu.xml` request file, because both names end with that text. `ComFinal` uses `ends_with` on the relative path, and none of the suffixes contains a slash, so it selects by the end of the file name just as `Salvos` does. I keep the comment about this, now worded for `ComFinal`. Likewise `8-eve.xml` still leaves out `8-ped-eve.xml`.

These tests are their own safety net, so I add no separate test for the helpers. What has to stay pinned is already an exact comparison: full path lists, exact quoted actions, and complete lists of files per suffix, so an extra or missing file still fails. I keep all of these expectations. The saving in parsing and listing is small for records of this size. The avoided process start is probably the largest part of the gain.

@@ -26,8 +26,10 @@
 // certificate.
 constexpr const char* kOutroCNPJ = "11444777000161";
 
-// Each test calls IniciarComSecoes before its first request, and tests that loop call it again on
-// each pass, because the routing table it installs is what the path checks rely on.
+// Each test calls IniciarComSecoes before its first request, because the routing table it installs
+// is what the path checks rely on. Every call starts a simulator process, so a test that loops
+// calls it again only when a pass needs a fresh simulator or component, as with its own options or
+// a loaded note.
 class ServicosCobertura : public AmbienteSimulador {
  protected:
   // Starts the simulator and routes every service to a path that names its section, so the
@@ -58,15 +60,31 @@
     FNFe->Configuracoes().WebServices().SetParams(tabela);
   }
 
-  // The SOAPAction header of the request received in position i.
-  std::string Acao(size_t i) const {
-    // at(i) throws if fewer than i+1 requests arrived, which fails the test instead of reading
-    // past the list; a request without a SOAPAction header yields an empty string, which no
-    // expected action equals.
-    const auto pedidos = FSimulador->Pedidos();
-    for (const auto& [nome, valor] : pedidos.at(i).Cabecalhos)
+  // The SOAPAction header of a recorded request.
+  static std::string Acao(const TPedidoRegistrado& pedido) {
+    // A request without a SOAPAction header yields an empty string, which no expected action
+    // equals.
+    for (const auto& [nome, valor] : pedido.Cabecalhos)
       if (nome == "SOAPAction") return valor;
     return "";
+  }
+
+  // The paths of requests already read from the simulator's record, in order. Pedidos parses the
+  // whole record on each call, so a test with several checks reads it once and uses this.
+  static std::vector<std::string> CaminhosDe(const std::vector<TPedidoRegistrado>& pedidos) {
+    std::vector<std::string> caminhos;
+    for (const TPedidoRegistrado& pedido : pedidos) caminhos.push_back(pedido.Caminho);
+    return caminhos;
+  }
+
+  // The paths among `arquivos` that end with the text, in the same order; it lets one listing of
+  // the saved files serve several checks.
+  static std::vector<std::string> ComFinal(const std::vector<std::string>& arquivos,
+                                           const std::string& final) {
+    std::vector<std::string> achados;
+    for (const std::string& arquivo : arquivos)
+      if (arquivo.ends_with(final)) achados.push_back(arquivo);
+    return achados;
   }
 
   // An event on the key of the test invoice `numero`, issued by `CNPJ`.
@@ -113,13 +131,14 @@
     // The fourth argument selects the zipped lot; the lot number 4 shows up again as idLote in the
     // lot checked below.
     EXPECT_TRUE(FNFe->Enviar(4, false, false, caso.zipado));
+    // The sending is over, so one reading of the record serves every check of the pass.
+    const auto pedidos = FSimulador->Pedidos();
     // ASSERT stops the pass before two requests are indexed, in case fewer arrived.
-    ASSERT_EQ(Caminhos(),
+    ASSERT_EQ(CaminhosDe(pedidos),
               (std::vector<std::string>{"/PR/NfeAutorizacao", "/PR/NfeRetAutorizacao"}));
-    EXPECT_EQ(Acao(0), "\"" + kWsdl + caso.acao + "\"");
+    EXPECT_EQ(Acao(pedidos[0]), "\"" + kWsdl + caso.acao + "\"");
     // Only the lot is zipped; the receipt query keeps the plain action and body.
-    EXPECT_EQ(Acao(1), "\"" + kWsdl + "NfeRetAutorizacao\"");
-    const auto pedidos = FSimulador->Pedidos();
+    EXPECT_EQ(Acao(pedidos[1]), "\"" + kWsdl + "NfeRetAutorizacao\"");
     const std::string corpo = ConteudoDaTag(pedidos[0].Corpo, caso.corpo, false);
     ASSERT_FALSE(corpo.empty()) << pedidos[0].Corpo;
     // The zipped element holds the compressed lot in base64; after decompression it must start
@@ -174,14 +193,20 @@
 }
 
 TEST_F(ServicosCobertura, QueryByKeyInContingencyGoesToTheContingencyAuthoriser) {
+  // Only the emission form differs between the queries, so one simulator and one component serve
+  // both.
+  IniciarComSecoes();
+  std::vector<std::string> esperados;
   for (const auto& [forma, caminho] :
        {std::pair{TkovTipoEmissao::teSVCAN, "/SVC-AN/NFeConsultaProtocolo4"},
         std::pair{TkovTipoEmissao::teSVCRS, "/SVC-RS/NFeConsultaProtocolo4"}}) {
-    IniciarComSecoes();
+    SCOPED_TRACE(caminho);
     FNFe->Configuracoes().Geral().SetFormaEmissao(forma);
-    // Only the query is sent, so Caminhos must hold exactly the one contingency path.
     EXPECT_TRUE(FNFe->Consultar(ChaveTeste(23)));
-    EXPECT_EQ(Caminhos(), std::vector<std::string>{caminho});
+    // Only the query is sent, so each pass must add exactly its one contingency path to the
+    // record.
+    esperados.push_back(caminho);
+    EXPECT_EQ(Caminhos(), esperados);
   }
 }
 
@@ -221,12 +246,15 @@
     const std::string pasta = std::string(kOutroCNPJ) + "/Inu/";
     // The same id prefixes all three file names, and the comparisons below are exact.
     const std::string id = "41261144477700016155001000000030000000031";
-    // Salvos matches by text, so the "-inu.xml" search below also finds the "-ped-inu.xml" request
-    // file, which is why that list has two entries.
-    EXPECT_EQ(Salvos("-procInutNFe.xml"),
+    // The files are all written by now, so one listing serves the three checks.
+    const auto salvos = Salvos(".xml");
+    // ComFinal matches by text, so the "-inu.xml" search below also finds the "-ped-inu.xml"
+    // request file, which is why that list has two entries.
+    EXPECT_EQ(ComFinal(salvos, "-procInutNFe.xml"),
               std::vector<std::string>{pasta + id + "-procInutNFe.xml"});
-    EXPECT_EQ(Salvos("-ped-inu.xml"), std::vector<std::string>{pasta + id + "-ped-inu.xml"});
-    EXPECT_EQ(Salvos("-inu.xml"),
+    EXPECT_EQ(ComFinal(salvos, "-ped-inu.xml"),
+              std::vector<std::string>{pasta + id + "-ped-inu.xml"});
+    EXPECT_EQ(ComFinal(salvos, "-inu.xml"),
               (std::vector<std::string>{pasta + id + "-inu.xml", pasta + id + "-ped-inu.xml"}));
     // The saved request is the signed one that was sent; the proc holds it and the answer.
     const std::string pedido = LerSalvo(pasta + id + "-ped-inu.xml");
@@ -256,11 +284,15 @@
   EXPECT_TRUE(FNFe->EnviarEvento(8));
 
   const std::string pasta = std::string(kOutroCNPJ) + "/Evento/";
+  // The files are all written by now, so one listing serves the three checks.
+  const auto salvos = Salvos(".xml");
   // Only one request file exists for the lot, rather than one per event.
-  EXPECT_EQ(Salvos("-ped-eve.xml"), std::vector<std::string>{pasta + "Cancelamento/8-ped-eve.xml"});
-  EXPECT_EQ(Salvos("8-eve.xml"), std::vector<std::string>{pasta + "Cancelamento/8-eve.xml"});
+  EXPECT_EQ(ComFinal(salvos, "-ped-eve.xml"),
+            std::vector<std::string>{pasta + "Cancelamento/8-ped-eve.xml"});
+  EXPECT_EQ(ComFinal(salvos, "8-eve.xml"),
+            std::vector<std::string>{pasta + "Cancelamento/8-eve.xml"});
   // Each event's proc goes to its own type's folder.
-  EXPECT_EQ(Salvos("-procEventoNFe.xml"),
+  EXPECT_EQ(ComFinal(salvos, "-procEventoNFe.xml"),
             (std::vector<std::string>{
                 pasta + "CCe/110110" + ChaveTeste(24) + "01-procEventoNFe.xml",
                 pasta + "Cancelamento/110111" + ChaveTeste(24) + "01-procEventoNFe.xml"}));
